确认制作物品 works out how much each backpack stack gives towards a recipe twice: once to see whether the product will have room, and again to take the materials. The two copies have to agree, or the room check would judge a different craft from the one carried out. The test for having enough of the materials is also written out separately in the detail panel and in the make step. Each of these rules should exist in one place, with the panel, the room check, the consumption and the messages behaving as they do today.

确认制作物品 goes over the recipe three times. It first asks the backpack whether each material suffices. Then it simulates the consumption to find a stack the craft will empty, because that stack's slot counts as free for the product. Finally it performs the consumption. The second and third passes contain the same inner loop: the same stop once 剩余 reaches zero, the same four-part condition that skips unsuitable stacks, and the same minimum of the stack's count and the remainder.

That duplication matters because the two loops must agree. The room check is only meaningful if the stack it hands to 能放入 as about to be emptied really is emptied afterwards. If someone changes which stacks qualify in the consumption loop and forgets the simulation, the craft could take the materials and then find no slot for the product. Nothing in the present code ties the loops together, and they already differ in small ways: one counts in std::int64_t and walks the live list, while the other counts in std::int32_t and walks a copy.

The second duplication is smaller. 显示合成物品详细信息 decides whether to offer the make button by calling 检查物品足够 for each material inside the loop that builds the requirement text. 确认制作物品 asks the same question in a loop of its own. The panel's version also needs a comment explaining why it must not stop at the first short material, and that is only true because the text and the decision share one loop.

I want the allocation computed once and used twice. A file-local function, 分配材料, returns pairs of a stack and the amount it gives, in recipe order and then backpack order. 确认制作物品 reads that result to find the stack that runs out, and later passes the same pairs to 使用物品. The room check and the consumption then cannot disagree about the amounts, because both read them from the same value.

The alternative closest to the present shape is a shared walker that takes a callback, called once to look and once to consume. It would remove the repeated text, but it would still compute the allocation twice, and it would have to copy the backpack list in case the callback removes a stack. A plain list of pairs is easier to read and needs no such precaution. I keep both helpers in an anonymous namespace in this source file, since they need nothing private from the class and the header can stay as it is.

Take a recipe that needs 7 of a material, with consumable stacks of 5 and 4 in the backpack. Today the simulation takes 5 from the first stack, remembers that stack as emptied, and takes 2 from the second. The consumption loop then recalculates 5 and 2 and calls 使用物品 with them. With the single allocation, the result is the first stack with 5 and the second with 2. The room check selects the first stack because 5 is at least its count of 5, and the consumption makes the same two calls. The second stack keeps 2 in both versions.

Lifetime needs some care. 使用物品 removes a stack from the backpack once it is empty, which is why the present consumption loop iterates over a copy of the list. The allocation holds a shared_ptr to each stack it names, and it is not the backpack's own list. Removing a stack therefore neither invalidates the iteration nor frees the object being used. The raw pointer given to 能放入 also stays valid, because the allocation outlives that call.

Using std::int32_t throughout is safe. Only a stack with a positive count is considered, the amount taken is never more than the remainder, and the remainder is positive whenever a subtraction happens, so it cannot go below zero. The std::int64_t in the simulation protects against nothing that can occur there. A material that is not a consumable still appears in the allocation with its amount, so 使用物品 is still called for it, but it is still not treated as freeing a slot.

There is one difference in timing. The present consumption loop reads the backpack again for each material, after the earlier materials have been used, whereas the allocation is complete before anything is used. This gives the same result as long as a recipe names each material once and using one stack does not alter stacks of another material. Both are probably true, since a recipe is a product with its materials and their counts, but the recipe book still has to be checked for a repeated material.

For sufficiency, 材料充足 takes the backpack handle and the recipe, and returns false when there is no backpack, which keeps the panel's present handling of that case. The text loop then only builds text, so every material is listed without needing a comment to defend it. Suppose a recipe needs 3 of one material and 2 of another, and the backpack has too few of the first. The text still shows both requirements, and the button is still hidden. The check may now stop at the first short material; 检查物品足够 is a const query, so skipping the later calls should make no difference.

With the decision held in one boolean, the button's state becomes a single set_active call followed by an early return when the materials are short. The replacement of the click handler afterwards stays as it is, including its reason: one button serves all products, so the previous handler has to go first. 显示合成物品详细信息 is also called from outside, by the backpack window and by tests, and its signature does not change.

The tests worth having pin down behaviour rather than the helpers. One should craft from two stacks of the same material where the first is emptied and the second only partly used, and check the remaining count. Another should fill the backpack so that the product fits only because a consumable stack runs out, and a third should fill it so that no stack runs out, expecting the materials to be untouched. For the panel, a recipe whose first material is short should still list all its materials while the make button is inactive.

@@ -2,8 +2,8 @@
  * Connects the product buttons to the detail panel and turns materials into products. A product
  * button fills the panel through 显示合成物品详细信息, which offers the make button only when the backpack
  * holds enough. That button runs 确认制作物品, which checks materials and room before it consumes
- * anything, then adds the product and refreshes the backpack display. Both rely on the backpack
- * that on_start takes from the same object.
+ * anything, then adds the product and refreshes the backpack display. Both judge the materials
+ * with 材料充足 and rely on the backpack that on_start takes from the same object.
  */
 #include "脚本/制作物品/制作物品.h"
 
@@ -13,6 +13,37 @@
 #include "背包脚本/背包.h"
 #include "背包脚本/背包UI.h"
 #include "脚本/存储/数据链接.h"
+
+namespace {
+
+// Whether the backpack holds enough of every material of the recipe; false without a backpack.
+bool 材料充足(const 平台::Handle<背包>& 包, const 合成配方& 配方) {
+    return 包 && std::all_of(配方.所需物品和数量.begin(), 配方.所需物品和数量.end(), [&](const auto& 需求) {
+        return 包->检查物品足够(需求.first, 需求.second);
+    });
+}
+
+// Stacks of the backpack, each with the amount it gives to a craft.
+using 材料分配 = std::vector<std::pair<std::shared_ptr<物品>, std::int32_t>>;
+
+// Shares the recipe's materials out over the stacks, in recipe order and then backpack order. With
+// 7 needed and stacks of 5 and 4, the first gives all 5, the second gives 2 and keeps 2.
+材料分配 分配材料(const 背包& 包, const 合成配方& 配方) {
+    材料分配 分配;
+    for (const auto& [材料, 数量] : 配方.所需物品和数量) {
+        std::int32_t 剩余 = 数量;
+        for (const auto& 格 : 包.背包物品) {
+            if (剩余 <= 0) break;
+            if (!格 || !格->物品数据 || 格->物品数据->名称 != 材料 || 格->数量 <= 0) continue;
+            const std::int32_t 取 = std::min(格->数量, 剩余);
+            分配.emplace_back(格, 取);
+            剩余 -= 取;
+        }
+    }
+    return 分配;
+}
+
+} // namespace
 
 void 制作物品::on_start() {
     背包 = 平台::Handle<::背包>(object().get_component<::背包>());
@@ -43,21 +74,14 @@
     auto* 按钮 = 制作 ? 制作->get_component<平台::Button>() : nullptr;
 
     std::string 文本;
-    bool 足够 = true;
-    for (const auto& [材料, 数量] : 配方->所需物品和数量) {
+    for (const auto& [材料, 数量] : 配方->所需物品和数量)
         文本 += 材料 + ":" + std::to_string(数量) + "  ";
-        // One short material withholds the button, but the loop goes on so that the text still
-        // lists every material.
-        if (!背包 || !背包->检查物品足够(材料, 数量)) 足够 = false;
-    }
     if (auto* t = 材料需求文本.get()) t->set_text(文本);
 
     if (!制作) return;
-    if (!足够) {
-        制作->set_active(false);
-        return;
-    }
-    制作->set_active(true);
+    const bool 足够 = 材料充足(背包, *配方);
+    制作->set_active(足够);
+    if (!足够) return;
     if (按钮) {
         // One button serves all products, so the previous product's handler must go first;
         // otherwise a click would craft that one too.
@@ -72,28 +96,18 @@
     const auto* 配方 = 合成配方::找(物品名称);
     if (!配方 || !背包) return;
     // The backpack may have changed since the panel was filled (a material dropped or stored).
-    for (const auto& [材料, 数量] : 配方->所需物品和数量)
-        if (!背包->检查物品足够(材料, 数量)) {
-            显示合成物品详细信息(物品名称);
-            return;
-        }
+    if (!材料充足(背包, *配方)) {
+        显示合成物品详细信息(物品名称);
+        return;
+    }
 
     // The product must have room before anything is taken; a material stack the craft empties
-    // frees its slot.
+    // frees its slot. Only a consumable stack counts as freeing its slot, and only the first one
+    // found is passed on to the room check.
+    const 材料分配 分配 = 分配材料(*背包, *配方);
     const 物品* 将用完的物品 = nullptr;
-    for (const auto& [材料, 数量] : 配方->所需物品和数量) {
-        std::int64_t 剩余 = 数量;
-        for (const auto& 格 : 背包->背包物品) {
-            if (剩余 <= 0) break;
-            if (!格 || !格->物品数据 || 格->物品数据->名称 != 材料 || 格->数量 <= 0) continue;
-            const std::int64_t 取 = std::min<std::int64_t>(格->数量, 剩余);
-            // With 7 needed and stacks of 5 and 4, the first gives all 5 and is remembered, the
-            // second gives 2 and keeps 2. Only a consumable stack counts as freeing its slot, and
-            // only the first one found is passed on to the room check.
-            if (!将用完的物品 && 格->物品数据->是否消耗品 && 取 >= 格->数量) 将用完的物品 = 格.get();
-            剩余 -= 取;
-        }
-    }
+    for (const auto& [格, 取] : 分配)
+        if (!将用完的物品 && 格->物品数据->是否消耗品 && 取 >= 格->数量) 将用完的物品 = 格.get();
     if (!背包->能放入(物品名称, 1, 将用完的物品)) {
         平台::Log::warn("背包已满，无法添加物品！");
         if (auto* 链接 = 数据链接::单列.get()) 链接->显示提示("背包已满，无法添加物品！");
@@ -101,18 +115,8 @@
         return;
     }
 
-    for (const auto& [材料, 数量] : 配方->所需物品和数量) {
-        std::int32_t 剩余 = 数量;
-        // A copy: using a stack up removes it from the list.
-        const auto 列表 = 背包->背包物品;
-        for (const auto& 格 : 列表) {
-            if (剩余 <= 0) break;
-            if (!格 || !格->物品数据 || 格->物品数据->名称 != 材料 || 格->数量 <= 0) continue;
-            const std::int32_t 取 = std::min(格->数量, 剩余);
-            背包->使用物品(格, 取);
-            剩余 -= 取;
-        }
-    }
+    // Using a stack up removes it from the backpack, but 分配 still holds it.
+    for (const auto& [格, 取] : 分配) 背包->使用物品(格, 取);
     // The materials have just shrunk, so the panel is worked out again: the make button disappears
     // when the rest does not cover another one.
     显示合成物品详细信息(物品名称);
